The three login actions (`login`, `login_with_code`, `login_with_token`) always start their cloud login in the session's own language. A slicer whose user has picked another language since connecting therefore gets server messages in the old one, and the login request has no way to say otherwise.

Let these requests carry an optional `language` string, which applies to the cloud login they start. Without it, or with an empty or non-string value, the session's language is used as today. A value that does not look like a language tag must not fail the login: use the session's language and log a warning.

Both functions that start a cloud login take the language from one source. `handle_login` sets `attempt.language = session->language` and passes `session->language` into `CloudUserApi::LoginRequest`. `start_casdoor_login` does the same for its attempt and for both of its requests, `get_oauth_token` and `login_with_access_token`. Nothing at these places looks at the request for a language, so a `language` member in the payload has no effect on them.

The session's language arrives with the handshake, through `set_handshaked`, so it describes the slicer at the moment it connected. A user can change the interface language later and then log in over the same connection. The cloud answers such a login in the old language, and its message ends up in the failure text shown to the user. The login request is the natural place for the current value, because it already carries the other per-login choice, the region.

I want one small helper, `login_language`, that decides the language for a login about to start, and both starting functions should call it. `start_casdoor_login` already receives the whole request, so it can read `request.payload` itself and no signature has to change. Each function keeps the result in a local `language` and uses it for the attempt, the log line and the outgoing request. One value then serves all three, and the log cannot name a language other than the one sent.

The obvious alternative is to write the requested value into `session->language` and leave the rest alone. I decide against it because that field belongs to the handshake, and a login that later fails would still have changed it for whatever else reads it. Keeping the choice on the attempt limits it to the login that asked for it. The attempt's language probably also feeds the fetches that follow a successful login. I still have to check whether binding a session refreshes the stored language from the session, since that would affect the record but not the login request itself.

The next question is what to do with a value that is not a language at all. An invalid region is rejected, and I could treat the language the same way. However, a wrong region sends the credentials to the wrong cloud, whereas a wrong language only affects the wording of messages. A client that already sends some free-form `language` text also logs in today, and it should keep doing so. So a value that does not look like a tag falls back to the session's language, and a warning names the action, the session id and the ignored text.

The check for a tag is deliberately loose. It accepts ASCII letters, digits, `-` and `_`, up to 35 characters, which covers both the `zh-CN` and the `zh_CN` style. I do not keep a list of known languages, because the cloud decides which ones it supports and such a list here would go out of date. I compare character ranges directly instead of calling `std::isalnum`, so the process locale plays no part. The ignored value goes through `log_text`, as other peer text in these log lines does.

Take a session whose language is `en` and a `login` request with `"language": "de"`. Under the present lines the `LoginRequest` carries `en` and the start line logs `language=en`. Under the new lines the attempt, the log line and the `LoginRequest` all have `de`. With `"language": "zh CN"` the space fails the tag check, so the warning is logged and the login starts in `en`, the same language as now.

A missing member, an empty string and a non-string value such as `42` all reach the helper as an empty text, because `json_get_string` returns its fallback for anything that is not a string. In those cases the helper returns the session's language without a warning, since nothing usable was asked for. If the session's language is empty too, the result stays empty and the log shows `<default>`, as `language_for_log` already does.

The helper runs only where a new attempt starts. The other cases of `handle_login` answer from an existing login or join an attempt that is already running, so they send no cloud request that a language could apply to. A session that joins therefore shares the language of the attempt it joins. I add this to the comment above `handle_login`, because a client author could otherwise expect the member to count there as well.

Tests should pin the language that reaches the cloud for each of the three actions, with the session set to one language and the request to another. For a code login that means both requests, the token exchange and the login after it, provided the second one reads the attempt's language, which I expect. Further cases are a missing member, an empty string, a number and a text with a space, each of which must start the login in the session's language. A tag of 35 letters and one of 36 fix the length limit, and a final check should confirm that `session->language` is unchanged afterwards.

@@ -37,6 +37,32 @@
     return language.empty() ? std::string("<default>") : log_text(language);
 }
 
+// The longest request language taken as a tag; tags in use ("en", "zh-CN", "zh_Hans_CN") are far
+// shorter.
+constexpr std::size_t kMaxLanguageTag = 35;
+
+// Whether the text looks like a language tag: ASCII letters, digits, '-' and '_' only. Which
+// languages exist is left to the cloud.
+bool is_language_tag(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxLanguageTag && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The language of a login that is about to start: the request's "language" when it names one, else
+// the session's from its handshake. A value that is no tag is logged and passed over, because a
+// login should not fail over the wording of its messages.
+std::string login_language(const json& payload, const ClientSession& session, const char* action) {
+    const std::string requested = json_get_string(payload, "language", "");
+    if (requested.empty()) return session.language;
+    if (!is_language_tag(requested)) {
+        BOOST_LOG_TRIVIAL(warning) << "account: " << action << " language ignored, not a language tag (sid="
+                                   << session.id << ", language=" << log_text(requested) << ")";
+        return session.language;
+    }
+    return requested;
+}
+
 // Returns the server's "msg" only when it is a string. An absent or non-string member gives an
 // empty text, so a failure text then ends with ": " and nothing after it.
 std::string msg_text(const json& body) {
@@ -49,7 +75,9 @@
 // Tries four cases in order, and each sends one reply to the request. A bound session gets a no-op
 // or a conflict. An account already logged in with the same credentials takes the session without
 // a cloud request. An attempt with the same credentials still authenticating takes the session as
-// a waiter. Otherwise a new attempt and an HTTP login start.
+// a waiter. Otherwise a new attempt and an HTTP login start. The optional "language" of the
+// request counts in this last case alone: the others send no cloud request, and a waiter shares
+// the language of the attempt it joins.
 void AccountManager::handle_login(const std::shared_ptr<ClientSession>& session, IPCMessage&& request) {
     const std::uint64_t sid = session->id;
     const json& payload = request.payload;
@@ -150,19 +178,21 @@
     // A password login has no access token until its reply. handle_login_http_response then takes
     // casdoor_user_token from the user object.
     attempt.access_token.clear();
-    attempt.language = session->language;
+    // Kept on the attempt only; the session keeps the language of its handshake.
+    const std::string language = login_language(payload, *session, "login");
+    attempt.language = language;
     attempt.waiters.clear();
     attempt.waiters[sid] = session;
     publish_state(kAuthRouteKey, unauthenticated_payload(LoginState::authenticating, epoch, ""));
     BOOST_LOG_TRIVIAL(info) << "account: login started, dispatching HTTP auth (sid=" << sid << ", epoch=" << epoch
                             << ", region=" << cloud_env::to_string(region)
-                            << ", language=" << language_for_log(session->language) << ")";
+                            << ", language=" << language_for_log(language) << ")";
     // The callback runs the handler only while the manager's lifetime token still exists. It
     // captures the fingerprint and epoch rather than a reference to the attempt, because the map
     // entry may be erased or replaced before the reply comes.
     std::weak_ptr<int> alive = lifetime;
     cloud_user_api->login(
-        CloudUserApi::LoginRequest{username, password, country, region, session->language},
+        CloudUserApi::LoginRequest{username, password, country, region, language},
         [this, alive, fingerprint, epoch](HttpResponse response) {
             if (!alive.expired()) handle_login_http_response(fingerprint, epoch, response);
         });
@@ -251,7 +281,10 @@
     attempt.epoch = epoch;
     attempt.last_error.clear();
     attempt.region = region;
-    attempt.language = session->language;
+    // Kept on the attempt, so that the second request of a code login can use the same language as
+    // the first.
+    const std::string language = login_language(request.payload, *session, action);
+    attempt.language = language;
     // A token login keeps the given token as its access token. A code login leaves it empty until
     // handle_oauth_token_response gets one from getoauthToken.
     attempt.access_token = by_code ? std::string() : value;
@@ -261,19 +294,19 @@
     BOOST_LOG_TRIVIAL(info) << "account: " << action << " started, dispatching "
                             << (by_code ? "getoauthToken" : "loginWithAccessToken") << " (sid=" << sid
                             << ", epoch=" << epoch << ", region=" << cloud_env::to_string(region)
-                            << ", language=" << language_for_log(session->language) << ")";
+                            << ", language=" << language_for_log(language) << ")";
     std::weak_ptr<int> alive = lifetime;
     // A code login needs two requests: getoauthToken, then login_with_access_token. A token login
     // goes straight to the second. Both end in handle_login_http_response under the same
     // fingerprint and epoch.
     if (by_code) {
-        cloud_user_api->get_oauth_token(region, session->language, value,
+        cloud_user_api->get_oauth_token(region, language, value,
                                         [this, alive, fingerprint, epoch](HttpResponse response) {
                                             if (!alive.expired())
                                                 handle_oauth_token_response(fingerprint, epoch, response);
                                         });
     } else {
-        cloud_user_api->login_with_access_token(region, session->language, value,
+        cloud_user_api->login_with_access_token(region, language, value,
                                                 [this, alive, fingerprint, epoch](HttpResponse response) {
                                                     if (!alive.expired())
                                                         handle_login_http_response(fingerprint, epoch, response);
